Colours can only be given by name today: colourFromName throws ChartError for any text that is not in the name table, so a plot that needs an exact shade has to settle for the nearest known name. Please accept the usual numeric notations as well: "#rrggbb", the short form "#rgb" and "rgb(r, g, b)" with decimal channels from 0 to 255, in upper or lower case. Trace tints requested by text should accept them too. Malformed notations must still fail with the existing "Unknown colour" message, and known names must resolve as before.

colourFromName has a single source of colours. It asks namedColour and returns what that finds, and for anything else it throws a ChartError whose text is "Unknown colour " followed by the input. A perfectly clear value such as "#FFA500" therefore ends in the same exception as a typing mistake. This matters because the plot model sets both its colour and its fillcolour by passing a value to colourFromName, so a caller there can use no shade outside the name table.

I want numeric notation to be understood where text becomes a Colour, so that the plot model and the string form of genTraceColor both gain it without any work of their own. Adding more names would not solve the problem, because any list of names is finite and the need is for an exact value. Three forms are enough: six hex digits after '#', three hex digits after '#', and a decimal triple inside "rgb(" and ")".

There are two candidate places, namedColour and colourFromName. I choose colourFromName. The declaration of namedColour promises a named colour, or nullopt for a name the chart does not know, and a caller may use it to ask exactly that question. If it started to answer for "#123456", that promise would become false. colourFromName exists to give a Colour or fail, so a second attempt between the name lookup and the throw fits it well. Names are still tried first, so a text that namedColour knows gives the same result as today.

The parsing rests on one small function that reads a single channel with std::from_chars directly into a std::uint8_t. That choice removes several checks I would otherwise write by hand. A value above 255 does not fit the type and is reported as out of range, an empty text is reported as invalid, and a sign is not accepted for an unsigned type. The only check left to me is that the whole text was consumed, which rejects input such as "12x". std::stoi would skip leading whitespace, accept signs and throw its own exception types, so it suits this job less well.

For the hex forms, the number of digits after '#' decides everything. It must be 3 or 6, and a third of it is the width of one channel. In the short form each digit stands for itself twice, which is the same as multiplying its value by 17. Take "#f80" as an example. Today it throws "Unknown colour #f80". With the new lines, its digits are 15, 8 and 0, which become 255, 136 and 0. The long form "#FFA500" also throws today and then gives 255, 165 and 0, because its channels need no scaling.

For the decimal form, I take the first and the last comma of the list. If both searches give the same position, there is one comma or none, and the text is refused. Otherwise the three pieces are the text before the first comma, the text between the two and the text after the last. With four numbers, as in "rgb(1, 2, 3, 4)", the middle piece is "2, 3", and the channel parser refuses it because of the comma. No separate count of the pieces is needed.

Blanks around each decimal channel are ignored, so "rgb(255, 165, 0)" and "rgb(255,165,0)" give the same Colour. I do not trim blanks outside the notation, nor allow one between "rgb" and the bracket. Letter case is ignored, because the text goes through lowered before its prefix is examined. "RGB(255, 165, 0)" is therefore accepted, and hex digits work in either case.

Failure has to stay as it is. A malformed notation yields nullopt from the parser, and control reaches the existing throw with the input as the caller wrote it. "rgb(256, 0, 0)" still gives "Unknown colour rgb(256, 0, 0)", and "#12345" still fails because five digits is neither length. I prefer this to a separate message for bad notation: callers already handle ChartError with this text, and the full input in it is enough to find the mistake.

The string form of genTraceColor needs more than the new parser. Its cache key is the text as passed, paired with the file index. With names alone, the number of successful texts is small. With numeric notation, the same colour can be written in many ways, for instance "#ff8800", "#FF8800", "#f80" and "rgb(255, 136, 0)", and each would occupy its own entry for the same tint. I therefore key the cache by the three channels and the file index, so that all spellings of a colour share one entry. This still agrees with the declared behaviour, which is caching by base colour and file index.

That key requires the text to be resolved before the cache is searched, so a hit now pays for resolving the text, which the present lookup avoids. The name table is probably short enough for this to be a negligible cost, and the work moves out of the locked section. An unknown name now throws before the mutex is taken, and as before nothing is stored for it. The lock still covers the search and the insertion, which are the accesses to the shared map.

Colour has an equality operator but no ordering, so it cannot serve as a std::map key directly. Its declaration does not need to change for one local map, because a std::tuple of the channels and the index already has the ordering the map needs. The tint itself still comes from the Colour form of genTraceColor, so a named base at a given file index gives the same result as today.

Tests should pin down one value per notation, for example "#FFA500", "#f80" and "rgb(255, 165, 0)", together with an upper-case "RGB(" text. They should expect ChartError for wrong digit counts, a non-hex digit, a channel of 256, a negative channel, and two or four channels. One more check should compare the string and Colour forms of genTraceColor for two spellings of the same colour at the same index. The existing expectation that "no such colour" throws still holds, because that text starts with neither prefix.

@@ -1,15 +1,19 @@
 /*
- * Looks up colours by name and derives the tints that separate documents on one axis. The string
- * form of genTraceColor resolves the name, blends it through the Colour form and remembers the
- * result in a cache shared by all callers.
+ * Looks up colours by name or by numeric notation ("#rrggbb", "#rgb", "rgb(r, g, b)") and derives
+ * the tints that separate documents on one axis. The string form of genTraceColor resolves the
+ * text, blends the colour through the Colour form and remembers the result in a cache shared by
+ * all callers.
  */
 #include "chart/colour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <system_error>
+#include <tuple>
 
 #include "chart/chart_error.h"
 
@@ -60,6 +64,56 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the whole text as one channel. An empty text, a sign, a stray character and a value above
+// 255 all give nullopt.
+std::optional<std::uint8_t> parseChannel(std::string_view digits, int base) {
+    std::uint8_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The digits after '#': two for each channel, or one that stands for itself twice.
+std::optional<Colour> hexColour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    const int scale = width == 1 ? 17 : 1;  // 0xf * 17 is 0xff
+    std::uint8_t rgb[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto v = parseChannel(digits.substr(i * width, width), 16);
+        if (!v) return std::nullopt;
+        rgb[i] = static_cast<std::uint8_t>(*v * scale);
+    }
+    return Colour{rgb[0], rgb[1], rgb[2]};
+}
+
+// The list between "rgb(" and ")". A fourth channel leaves a comma in the middle piece, which
+// parseChannel refuses.
+std::optional<Colour> rgbColour(std::string_view list) {
+    const auto c1 = list.find(',');
+    const auto c2 = list.rfind(',');
+    if (c1 == c2) return std::nullopt;
+    const auto r = parseChannel(trimmed(list.substr(0, c1)), 10);
+    const auto g = parseChannel(trimmed(list.substr(c1 + 1, c2 - c1 - 1)), 10);
+    const auto b = parseChannel(trimmed(list.substr(c2 + 1)), 10);
+    if (!r || !g || !b) return std::nullopt;
+    return Colour{*r, *g, *b};
+}
+
+std::optional<Colour> numericColour(std::string_view text) {
+    if (text.starts_with('#')) return hexColour(text.substr(1));
+    if (text.starts_with("rgb(") && text.ends_with(')'))
+        return rgbColour(text.substr(4, text.size() - 5));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Colour> namedColour(std::string_view name) {
@@ -72,6 +126,8 @@
 
 Colour colourFromName(std::string_view name) {
     if (auto c = namedColour(name)) return *c;
+    // Lowered so that "RGB(" is accepted like "rgb(".
+    if (auto c = numericColour(lowered(name))) return *c;
     throw ChartError("Unknown colour " + std::string(name));
 }
 
@@ -96,15 +152,17 @@
 
 Colour genTraceColor(std::string_view baseColour, int fileIndex) {
     static std::mutex lock;
-    static std::map<std::pair<std::string, int>, Colour> cache;
-    // Guards the static cache against concurrent callers. An unknown name throws below before
-    // anything is stored, and the guard still releases the lock.
+    // Keyed by the channels and not by the text, so all spellings of a colour share one entry.
+    static std::map<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, int>, Colour> cache;
+    // An unknown colour throws here, before the lock is taken and before anything is stored.
+    const Colour base = colourFromName(baseColour);
+    // Guards the static cache against concurrent callers.
     std::lock_guard guard(lock);
-    auto key = std::make_pair(std::string(baseColour), fileIndex);
+    const auto key = std::make_tuple(base.r, base.g, base.b, fileIndex);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    Colour c = genTraceColor(colourFromName(baseColour), fileIndex);
-    cache.emplace(std::move(key), c);
+    Colour c = genTraceColor(base, fileIndex);
+    cache.emplace(key, c);
     return c;
 }
 
